The rules benchmark times the preview only with a mapping that mixes the data sources, so a slow preview does not show which source is responsible. A source whose cost rises with the number of rules also stays hidden, because it holds only a small share of the rows.

After the existing table, print what a rule of each data source costs the preview at each rule count, with the costliest source first, and show how that cost grows from the first count to the last. Rule counts below 1 should be taken as 1, as repetitions already are.

The benchmark fills a form through `addRules`, which gives row `i` the kind at `i % std::size(kinds)`. Every mapping it measures is therefore an even mix of the data sources. The preview is then timed as one figure for the whole mix, so the "preview s" column says how long all of them take together and nothing about any single one.

That matters because the sources do very different work. A fixed text is copied, a page title is searched for in the article, a content summary is derived from its text, and a file time probably goes to the file system. If the preview figure worsens, the only way to find the cause today is to profile or to change the table of kinds by hand.

The mix also hides growth. With thirteen sources, 1,000 rules give 77 rows to each of the first twelve and 76 to 递进数字, which is last. At 10,000 rules a source has 769 or 770 rows, so the run never exercises any source with more rows than that. If each value of one source took time proportional to the rows of that source, the total would bend only slightly, and the linear reference beside it would not say why.

What I want is a second table measured with mappings of one source alone. At 10,000 rules, all 10,000 rows then belong to that source, and its behaviour at that size is measured directly. I keep the mixed table as it is, because it answers another question: what a realistic mapping costs from restore to command line.

To get there, the kinds have to leave `addRules`. I put them in `ruleKinds()` as a function-local static, with a small `RuleKind` struct in place of the pair, and let `addRules` take the kinds to cycle through. The mixed run passes the whole table and gets the same rows in the same order as before. The run for one source passes a vector of one kind, and `i % kinds.size()` is then always 0.

An alternative is to time each value inside a single mixed preview. That would need hooks in the row builder, outside the benchmark, and reading a clock around values that may take well under a microsecond would distort them. Subtracting two mixed runs, with and without a source, would need no hooks, but it would compare two large noisy figures to find a small one. Timing a whole mapping of one source avoids both problems.

The unit needs thought as well. Seconds with three decimals suit the first table, but a cheap source at 1,000 rules could finish in a fraction of a millisecond and print as 0.000. I therefore print microseconds per rule. This also makes the line easy to read, because linear time shows as the same figure at each count and needs no reference column. The growth column is the last figure divided by the first.

As an example, suppose 1,000 rules of one source take 0.004 s and 10,000 rules of it take 0.4 s. The new line gives 4.000 and 40.000 microseconds per rule and a growth of 10.00, which is plainly quadratic. In the present mix those rules are only about one row in thirteen, and their time is added to everyone else's under "preview s" with no name attached.

There is one bias that I accept. Each timed preview also reads and decodes the article, a cost that does not depend on the number of rules. Spread over 1,000 rules it weighs more than over 10,000, so a very cheap source can show a growth below 1. Subtracting an empty-mapping preview would hide this, but it could also turn small figures negative through noise. I prefer to say it in the header comment and leave the figures as measured.

The check that a preview gives one value per rule has to hold for the new runs too, since a source that silently gave no values would look wonderfully fast. I move the timing and that check into `previewSeconds`, and both tables call it. The message on stderr keeps its wording. In the runs for one source I reuse the form between repetitions, which is safe because a preview leaves the window's mapping as it is.

Dividing by the count makes bad arguments matter more. The counts come from `std::atoi` unguarded, so "0" or a word gives 0, `addRules` adds no rows, and the new figure would be a time divided by zero. A count of -5 also adds no rows, and the comparison against the count cast to `std::size_t` then complains about a mismatch. I clamp counts with `std::max(1, ...)`, exactly as the repetitions argument already is, so 0, -5 and a word all measure one rule.

The lines are sorted by the figure at the last count, costliest first. I use `std::stable_sort`, so that equal figures stay in the order of the source box. The label goes at the end of the line, because `printf` pads by bytes and the Chinese names would push every later column out of place. "Last" and "first" mean the order given on the command line, so counts passed in descending order turn the ratio round, and a single count gives 1.00.

The second table has to be measured before the temporary folder is removed, because every preview reads the article from there. It makes the run longer: with the defaults it adds thirteen sources times three counts times three repetitions, or 117 previews. None of them starts a process or touches a configuration file, so I think it can be printed on every run without an extra argument to ask for it.

A benchmark has no assertions beyond its stderr message, so I would check it by running it. With two small counts and one repetition, the second table should have thirteen lines, two figures and a growth on each, figures in the second column that never increase from one line to the next, and nothing on stderr. A run with a count of 0 should show a row for 1 rule in the first table and finite figures in the second.

@@ -7,6 +7,12 @@
 // preview of one article; then the whole command line with the same file.
 // Each figure is the median of the repetitions; the 1,000-rule time times
 // the rule ratio is printed beside the larger counts as the linear reference.
+//
+// A second table splits the preview by data source: a mapping of each source
+// alone, at every count, in microseconds per rule, the costliest source at
+// the last count first. "growth" is the last count's figure over the first's:
+// about 1 for linear time, less where reading the article (part of every
+// preview) outweighs the rules. Repetitions and counts below 1 are taken as 1.
 //
 //   rules_preview [repetitions] [rule counts ...]   (defaults 3 1000 4000 10000)
 #include "BenchSupport.h"
@@ -42,9 +48,16 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
-void addRules(Form &form, int count)
+// A data source with its usual options.
+struct RuleKind {
+    const char *source;
+    std::vector<std::string> options;
+};
+
+// Every data source once, in the order of the source box.
+const std::vector<RuleKind> &ruleKinds()
 {
-    const std::pair<const char *, std::vector<std::string>> kinds[] = {
+    static const std::vector<RuleKind> kinds = {
         {"文件主名", {}},
         {"文件内容", {}},
         {"网页标题", {"<title>", "</title>"}},
@@ -59,13 +72,67 @@
         {"时间戳", {"真", "假", "真", "真", "假", "假"}},
         {"递进数字", {"1", "1", "真"}},
     };
+    return kinds;
+}
+
+// Fills the mapping with `count` rules that cycle through the kinds.
+void addRules(Form &form, int count, const std::vector<RuleKind> &kinds)
+{
     form.clearRows();
     for (int i = 0; i < count; ++i) {
-        const auto &[source, options] = kinds[i % std::size(kinds)];
+        const auto &[source, options] = kinds[i % kinds.size()];
         const int r = form.appendRow();
         form.setCell(r, 0, "列" + std::to_string(i + 1));
         form.setCell(r, 1, source);
         form.setCell(r, 2, options.empty() ? std::string("无") : joinOptions(options));
+    }
+}
+
+// The time of one preview of the article with the form's rules. A preview
+// that does not give one value per rule is reported on stderr.
+double previewSeconds(Form &form, const std::string &article, int count)
+{
+    std::size_t values = 0;
+    const double time = seconds([&] { values = previewImport(form, {article}).at(0).values.size(); });
+    if (values != static_cast<std::size_t>(count))
+        std::fprintf(stderr, "%zu values for %d rules\n", values, count);
+    return time;
+}
+
+// What a rule of one data source costs the preview.
+struct SourceCost {
+    const char *source;
+    std::vector<double> perRule; // microseconds, one figure per rule count
+};
+
+SourceCost measureSource(
+    const RuleKind &kind, const std::string &article, const std::vector<int> &counts, int repetitions)
+{
+    SourceCost cost{kind.source, {}};
+    for (const int count : counts) {
+        MemoryForm form(mainFormSpec());
+        addRules(form, count, {kind});
+        std::vector<double> times;
+        for (int rep = 0; rep < repetitions; ++rep)
+            times.push_back(previewSeconds(form, article, count));
+        cost.perRule.push_back(median(times) * 1e6 / count);
+    }
+    return cost;
+}
+
+// The labels come last: printf pads by bytes, which would not align them.
+void printSourceCosts(std::vector<SourceCost> costs, const std::vector<int> &counts)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const SourceCost &a, const SourceCost &b) { return a.perRule.back() > b.perRule.back(); });
+    std::printf("\npreview with one data source alone, us per rule\n");
+    for (const int count : counts)
+        std::printf("%10d ", count);
+    std::printf("%8s  %s\n", "growth", "source");
+    for (const SourceCost &cost : costs) {
+        for (const double figure : cost.perRule)
+            std::printf("%10.3f ", figure);
+        std::printf("%8.2f  %s\n", cost.perRule.back() / cost.perRule.front(), cost.source);
     }
 }
 
@@ -76,7 +143,7 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+        counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty())
         counts = {1000, 4000, 10000};
 
@@ -94,7 +161,7 @@
     double perRule = 0;
     for (const int count : counts) {
         MemoryForm source(mainFormSpec());
-        addRules(source, count);
+        addRules(source, count, ruleKinds());
         const auto ini = dir / ("rules" + std::to_string(count) + ".ini");
         std::filesystem::remove(ini);
         const double save = seconds([&] {
@@ -111,10 +178,7 @@
                 restoreMainConfig(store, form);
             }));
             check.push_back(seconds([&] { validateRules(readRules(form), 1); }));
-            std::size_t values = 0;
-            preview.push_back(seconds([&] { values = previewImport(form, {article.string()}).at(0).values.size(); }));
-            if (values != static_cast<std::size_t>(count))
-                std::fprintf(stderr, "%zu values for %d rules\n", values, count);
+            preview.push_back(previewSeconds(form, article.string(), count));
             total.push_back(restore.back() + check.back() + preview.back());
             const std::string command = std::string(VARNEL_CLI_PATH) + " preview --config '" + ini.string() + "' '"
                 + article.string() + "' > /dev/null 2>&1";
@@ -125,6 +189,10 @@
         std::printf("%8d %10.3f %12.3f %12.3f %12.3f %12.3f %12.3f %14.3f\n", count, save, median(restore),
             median(check), median(preview), median(total), median(cli), perRule * count);
     }
+    std::vector<SourceCost> costs;
+    for (const RuleKind &kind : ruleKinds())
+        costs.push_back(measureSource(kind, article.string(), counts, repetitions));
+    printSourceCosts(costs, counts);
     std::filesystem::remove_all(dir);
     return 0;
 }
